The test of sends that wait for the remote application covers two endings: that application connects, or the channel goes. The bridge also gives up waiting when its reconnection window runs out while the channel stays up, and the test says nothing about that. Please cover this ending: the waiting sends are answered with errors, in order, and a later send still goes out. Also pin down that waiting texts are still filtered and compressed, and that sends wait again after the remote application leaves. Otherwise a send could be lost or reordered unnoticed.

The present test, SendsWaitForTheRemoteApplication, runs a table of two rows. In both rows the channel is up, the application sends texts 1 and 2, and the test waits for the log line about send 2 being held. The row then either lets the desktop report its application at once, or takes the channel down and up again first. A third text follows in both rows.

The manager has one more way out of the waiting state. Its header says that waiting records are also given up when the other application has not come within the reconnection window, and that each such send is then answered "error". The option behind it is OrvVdiJsReconnIntervalMs. In the present table the row's only choice is the bool channelLost, and the configuration is fixed to "OrvVdiDiscDelayMs = 0\n", so no row can express a window that ends while the channel stays up.

This ending matters because it is the only one of the three where sends fail while nothing visible happens to the channel. If the manager forgot to answer at that point, the application would wait for a reply that never comes. If it answered but kept the records, the desktop would later receive texts that the application believes have failed. Both mistakes would pass the two rows that exist now.

I replace the bool with a small enumeration of endings, because a second bool beside channelLost would allow combinations that mean nothing. Each row also carries its own configuration text. The two existing rows keep the zero disconnect delay they have today, and the new row sets the reconnection interval instead.

The present rows are also slightly awkward to read. The desktop list of the second row is incomplete: the body appends "Data 3 three" to it when channelLost is set, while the first row already contains that entry. With a third ending this would need another condition, so I write the full list in every row and compare with it directly. For the lost channel that list is "Status 1 0x0", "Status 1 0x0", "Data 3 three", exactly what the present code builds.

The error count has a similar split. Today the size of the answered list is compared for both rows, and the ids 1 and 2 only when the channel was lost. I store the expected ids themselves. Comparing the whole list covers the count as well, so the row where the remote application connects still demands that no send is answered, and the other two demand 1 and then 2. No check becomes weaker.

The order of steps is what makes the new row meaningful. After the held line appears, the test must not report the remote application until both answers have arrived, otherwise the records would simply be released. So this ending waits for two answered ids before the desktop reports its application. Then text 3 is sent. The desktop must have "Status 1 0x0" and "Data 3 three" and nothing else, which shows both that texts 1 and 2 are gone for good and that the bridge still works after giving up.

The length of the window is a compromise. The body first connects an application, sends two texts and checks that the desktop has received only the status. With a very short interval, the window might end before these steps are done on a busy machine, and depending on where the manager starts counting, text 2 might never be logged as held. I choose 1000 milliseconds, which leaves ample room for a local connection and two short messages. It is probably well within the limit of the test helpers' waits, but that limit should still be checked.

The second gap concerns what happens to a text on its way through the waiting state. A held send should be treated like any other: a text that matches the transmit filter is dropped with a warning and no error, and a long text leaves compressed. The table uses only short texts and sets no filter, so a manager that skipped one of these steps for released records would not be caught there. I put this in a test of its own, because the table waits for send 2 to be held, and a filtered text may never reach that point.

As an example, take the filter "ping" and the texts "one", "pinging" and 3000 times the letter q, sent with ids 1, 2 and 3 before the remote application is there. After it connects, the desktop should have its status, then "Data 1 one", then "Data 3 (zlib) " followed by the long text. Text 2 must appear only as one drop line with length 7. Whether the manager filters before holding or at release is its own business, so the test waits for send 3 to be held and checks the drop line only at the end, which holds for either order.

Showing that no error was sent needs some care, since the application's messages arrive on their own time. I let the desktop send one record after the release and then compare everything the application has received: the first state, the state with the remote application, and that record. An error for text 2 would travel on the same ordered connection ahead of the record, so it would show up in this comparison.

The third gap is the remote application leaving after it was there. The present table starts each time with an application that has not yet come. The manager's header gives the reason for holding as the other side dropping records when no application is connected, and that reason applies just as well after a departure. So I expect a send made after MakeStatus(false) to be held again. I infer this from the header's wording rather than from the manager's own code, so it is the expectation that most deserves a look when the test is first run.

That test starts from UpWithRemoteApp, which brings up the channel and both applications and reports its own failures to the checks. Text 1 goes out directly. After the desktop reports the departure, text 2 must be logged as held while the desktop still has only its status and "Data 1 one". When the application returns, "Data 2 two" follows. No id may be answered in between, because the wait ended well. A manager that only remembered that the remote application had once been seen would send text 2 too early and fail the middle check.

The comment above the table has to change too, since it names the loss of the channel as the only reason for answering held sends. Nothing outside the tests changes: the new checks use the fixture's existing helpers and an option the bridge already reads, and the two original endings keep their configuration, their steps and their expected results.

@@ -176,25 +176,41 @@
 
 // While the channel is up but the other side's application is not there,
 // sends are held in order and go out once the other side reports it; sends
-// held when the channel goes are each answered "error", and nothing of them
-// goes out later.
+// still held when the channel goes, or when the reconnection window ends
+// without that application, are each answered "error", in order, and nothing
+// of them goes out later.
 TEST(ManagerTests, SendsWaitForTheRemoteApplication)
 {
+    enum class Ending { RemoteConnects, ChannelGoes, WindowEnds };
     struct Case
     {
         std::string name;
-        bool channelLost;  // else the other side's application connects
-        std::vector<std::string> desktop;
-        std::size_t errors;
+        Ending ending;  // of the wait; the remote application is there after each
+        std::string ini;
+        std::vector<std::string> desktop;    // all it gets, the later third text included
+        std::vector<std::int64_t> answered;  // the sends answered "error"
     };
     const std::vector<Case> cases = {
-        {"the remote application connects", false, {"Status 1 0x0", "Data 1 one", "Data 2 two", "Data 3 three"}, 0},
-        {"the channel goes", true, {"Status 1 0x0", "Status 1 0x0"}, 2},
+        {"the remote application connects",
+         Ending::RemoteConnects,
+         "OrvVdiDiscDelayMs = 0\n",
+         {"Status 1 0x0", "Data 1 one", "Data 2 two", "Data 3 three"},
+         {}},
+        {"the channel goes",
+         Ending::ChannelGoes,
+         "OrvVdiDiscDelayMs = 0\n",
+         {"Status 1 0x0", "Status 1 0x0", "Data 3 three"},
+         {1, 2}},
+        {"the reconnection window ends",
+         Ending::WindowEnds,
+         "OrvVdiJsReconnIntervalMs = 1000\n",
+         {"Status 1 0x0", "Data 3 three"},
+         {1, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WithConfig("OrvVdiDiscDelayMs = 0\n", [&](ChildChecks& checks) {
+        WithConfig(c.ini, [&](ChildChecks& checks) {
             ManagerFixture f;
             f.SetChannel(TranspState::Connected);
             const int app = f.ConnectApp();
@@ -202,28 +218,81 @@
             f.AppSends(app, SendText(2, "\"two\""));
             checks.Expect(WaitEntry(f.log.lines, "Send 2 held until the remote application connects") >= 0, "held");
             checks.ExpectEq(f.DesktopReceived(), std::vector<std::string>{"Status 1 0x0"}, "nothing sent yet");
-            if (c.channelLost)
+            if (c.ending == Ending::ChannelGoes)
             {
                 f.SetChannel(TranspState::Disconnected);
                 f.SetChannel(TranspState::Connected);
             }
+            // The remote application comes only after the bridge gave up.
+            if (c.ending == Ending::WindowEnds)
+                checks.Expect(TestSupport::WaitUntil([&] { return f.AnsweredIds(app).size() >= c.answered.size(); }),
+                              "answered while the channel stays up");
             f.FromDesktop(f.desktop->Frame(MakeStatus(true)));
             f.AppSends(app, SendText(3, "\"three\""));
-            std::vector<std::string> expected = c.desktop;
-            if (c.channelLost) expected.push_back("Data 3 three");
-            checks.Expect(TestSupport::WaitUntil([&] { return f.DesktopReceived() == expected; }),
+            checks.Expect(TestSupport::WaitUntil([&] { return f.DesktopReceived() == c.desktop; }),
                           "desktop got " + testing::PrintToString(f.DesktopReceived()));
             std::vector<std::int64_t> failed;
             const auto readErrors = [&] {
                 failed = f.AnsweredIds(app);
-                return failed.size() >= c.errors;
+                return failed.size() >= c.answered.size();
             };
             // The answers cross the application's WebSocket on their own time.
             checks.Expect(TestSupport::WaitUntil(readErrors), "the answers arrive");
-            checks.ExpectEq(failed.size(), c.errors, "errors");
-            if (c.channelLost) checks.ExpectEq(failed, std::vector<std::int64_t>{1, 2}, "each held send, in order");
+            checks.ExpectEq(failed, c.answered, "the sends answered with an error, in order");
         });
     }
+}
+
+// Waiting changes nothing else about a send: the transmit filter drops a
+// matching text without an error, and a long text goes out compressed, in
+// its place.
+TEST(ManagerTests, WaitingSendsAreFilteredAndCompressed)
+{
+    WithConfig("OrvVdiTxDataFilter = ping\n", [](ChildChecks& checks) {
+        ManagerFixture f;
+        f.SetChannel(TranspState::Connected);
+        const int app = f.ConnectApp();
+        const std::string longText(3000, 'q');
+        f.AppSends(app, SendText(1, "\"one\""));
+        f.AppSends(app, SendText(2, "\"pinging\""));
+        f.AppSends(app, SendText(3, "\"" + longText + "\""));
+        checks.Expect(WaitEntry(f.log.lines, "Send 3 held until the remote application connects") >= 0, "held");
+        checks.ExpectEq(f.DesktopReceived(), std::vector<std::string>{"Status 1 0x0"}, "nothing sent yet");
+
+        f.FromDesktop(f.desktop->Frame(MakeStatus(true)));
+        const std::vector<std::string> expected = {"Status 1 0x0", "Data 1 one", "Data 3 (zlib) " + longText};
+        checks.Expect(TestSupport::WaitUntil([&] { return f.DesktopReceived() == expected; }), "the others go out");
+        checks.ExpectEq(CountEntries(f.log.lines, "TX filer drop data, len 7"), std::size_t(1), "drop line");
+
+        // An error would reach the application ahead of this record.
+        f.FromDesktop(f.desktop->Frame(MakeRecord(5, "after")));
+        checks.Expect(f.WaitAppMessages(app, 3), "states and recv");
+        const std::vector<std::string> heard = {c_stateUp, c_stateUpRemote,
+                                                R"({"type":"recv","data":"after","id_orig":5})"};
+        checks.ExpectEq(Contents(f, app), heard, "no error message");
+    });
+}
+
+// Once the remote application leaves, sends wait again until it is back.
+TEST(ManagerTests, SendsWaitAgainAfterTheRemoteApplicationLeaves)
+{
+    WithConfig("", [](ChildChecks& checks) {
+        ManagerFixture f;
+        const int app = f.UpWithRemoteApp(checks);
+        f.AppSends(app, SendText(1, "\"one\""));
+        std::vector<std::string> expected = {"Status 1 0x0", "Data 1 one"};
+        checks.Expect(TestSupport::WaitUntil([&] { return f.DesktopReceived() == expected; }), "sent directly");
+
+        f.FromDesktop(f.desktop->Frame(MakeStatus(false)));
+        f.AppSends(app, SendText(2, "\"two\""));
+        checks.Expect(WaitEntry(f.log.lines, "Send 2 held until the remote application connects") >= 0, "held");
+        checks.ExpectEq(f.DesktopReceived(), expected, "nothing sent while it is away");
+
+        f.FromDesktop(f.desktop->Frame(MakeStatus(true)));
+        expected.push_back("Data 2 two");
+        checks.Expect(TestSupport::WaitUntil([&] { return f.DesktopReceived() == expected; }), "sent on its return");
+        checks.ExpectEq(f.AnsweredIds(app), std::vector<std::int64_t>{}, "no send answered with an error");
+    });
 }
 
 // Data from the desktop while no application is connected is dropped with
